A test that wants the stand-in client to write a large data file must spell out every line of it in the scenario's file block, because a block's content is taken exactly once. Thousands of lines make such a scenario unreadable, so big deliveries are awkward to test. Let a file line end in `repeat <count>`, so that the block's lines come that many times, and optionally in `repeat <count> after <lines>`, so that the first lines, such as a heading, come only once. Unusable counts should be refused with a message, and existing scenarios must read as before.

The parser treats a file block as literal content. `ContentLine` appends each line to `open_->Lines`, and the bare word "end" only sets `open_` to null. So the number of lines in the data file is exactly the number of lines typed in the scenario. That suits a test with three postings, but a test that wants fifty thousand of them needs a scenario of that length, and nobody can see from such a file what it is meant to show.

The scenario format has no way round this. `Instruction` accepts a "file" line only with two or three words, and anything longer reaches `Fail("not understood")`. Two blocks for the same name are no substitute either, since each block is a `DataFile` of its own and the second would probably overwrite the first when the client writes them.

I want the repetition on the file line and not inside the block. The format promises that every line of a block is content, taken as it is, so a marker among the content lines would take some text away from tests that may want to write precisely that. The file line is already where the options of a block stand, and a line with more than three words is refused today, so the new form cannot change the meaning of a scenario that is accepted now.

A plain count is not quite enough, because a CSV file often opens with a heading, and repeating the whole block would scatter that heading through the data. Hence the optional "after <lines>", which names how many leading lines come once. Without it the number is 0 and the whole block is repeated.

I expand the lines when the block ends, in the parser, and leave `DataFile` as it is. The alternative is a count field in `DataFile` that the encoder honours, but that changes a struct which the header shares with `main.cpp`, and `DataFileBytes` would need a second rule about which lines repeat. With the expansion done at "end", a `DataFile` still holds simply the lines to be written, and its callers need to know nothing new. The price is that the repeated strings sit in memory, which is acceptable for a test program as long as there is a bound.

Take a block for ZTSaldo.csv opened with `file ZTSaldo.csv nobom repeat 3 after 1` and holding the lines H, A and B. That file line has seven words, so today it ends in "not understood". With the new form, `After` is 1 and `Count` is 3, the repeated part is two lines long, and the total is 1 + 2 * 3 = 7. The loop starts at index 3 and copies the line two places back each time, which gives H, A, B, A, B, A, B. Without "after 1" the same block has nine lines, H, A, B three times over.

The two- and three-word forms keep their branch and their call to `OpenFile`. Longer file lines go to a new function that takes the options off the end: first "after" with its number, if at least six words are there, then "repeat" with its count. What remains must be the two or three words that `OpenFile` already takes, so the name and the bom word go through the same checks as before. A long line in which "repeat" is not in its place, such as `file ZTSaldo.csv repeat 3 bom`, still fails with "not understood".

A count of 0 makes no sense, because it would silently turn a block with content into an empty one. `Number` always starts its range at 0, so I give it a lower bound as a last parameter with the default 0. Calls that pass only the highest value keep both their result and their message, while `repeat 0` fails with "a number from 1 to 1000000 expected". A count of 1 is allowed and leaves the block as typed.

The upper limit on the count does not suffice alone, since a long block times a large count can still exhaust memory. So the product is checked at "end", by dividing so that nothing can overflow. With a count of 400000, 1000000 / 400000 is 2 in integer division: a repeated part of two lines passes with 800000 lines, and one of three lines is refused, as it would come to 1200000. The check applies only for a count above 1, so a block without a repetition keeps having no limit. Lines kept by "after" do not count towards it.

The other error that only shows at "end" is an "after" that is larger than the block. The subtraction of unsigned values would wrap around there, so this is tested first and fails with a message of its own. An "after" equal to the number of lines is harmless: the repeated part is empty and the block stays as it is. An empty block with a repetition likewise stays empty.

The repetition belongs to one block only, unlike "bom on", which stays in force for the file lines that follow. I therefore set `repetition_` after the block is opened and reset it when "end" closes the block, so a plain file line after a repeated one gets its lines once. The class comment calls `open_` the whole state, which is no longer right, so I reword it. The header's description of the format does not mention the new form, and the comment above the parser gives it instead.

A test should pin down the H, A, B example with and without "after 1", and a second plain block following it that is not repeated. It should also cover `repeat 0`, a product just above the limit, an "after" beyond the end of the block, and a misplaced "repeat", each of which must throw `std::runtime_error`. Checking `Lines` on the parsed scenario is enough, because the repetition is complete before the encoding starts.

@@ -30,8 +30,23 @@
     }
 }
 
+// The most lines that "repeat" may make of a block, and so its highest count too: a mistyped count
+// should give a message, not use up the memory.
+constexpr unsigned kMostRepeatedLines = 1'000'000;
+
+// How often the lines of a file block come. A file line can end in it, for large data files:
+//
+//   file <name> [bom|nobom] repeat <count> [after <lines>]
+//
+// The lines of the block then come count times in a row. With "after", that many lines at the
+// start of the block, a heading for example, come once, ahead of the repeated rest.
+struct Repetition {
+    unsigned Count = 1;
+    unsigned After = 0;
+};
+
 // Takes the scenario line by line, in file order, and gives up the result in one call of Finish.
-// open_ is the whole state: null means the next line is an instruction, otherwise it is content of
+// open_ tells how a line is read: null means the next line is an instruction, otherwise content of
 // that file block. The first error throws, so no partly read scenario gets out.
 class Parser {
 public:
@@ -63,9 +78,31 @@
     {
         // Only the bare word closes the block; "end" with a blank before or after it is content.
         if (line == "end") {
+            RepeatLines();
+            repetition_ = {};
             open_ = nullptr;
         } else {
             open_->Lines.emplace_back(line);
+        }
+    }
+
+    // Carries out the repetition of the block that ends here; errors name the line of its "end".
+    void RepeatLines()
+    {
+        auto& lines = open_->Lines;
+        if (repetition_.After > lines.size()) {
+            Fail("the block has fewer lines than its \"after\" says");
+        }
+        const std::size_t repeated = lines.size() - repetition_.After;
+        // Only a real repetition is limited; a block written out in full may have any length.
+        if (repetition_.Count > 1 && repeated > kMostRepeatedLines / repetition_.Count) {
+            Fail("the repeated lines come to more than " + std::to_string(kMostRepeatedLines));
+        }
+        const std::size_t total = repetition_.After + repeated * repetition_.Count;
+        lines.reserve(total);
+        // Each new line equals the one a whole repetition before it.
+        for (std::size_t i = lines.size(); i < total; ++i) {
+            lines.push_back(lines[i - repeated]);
         }
     }
 
@@ -88,9 +125,29 @@
             byteOrderMark_ = words[1] == "on";
         } else if (word == "file" && (words.size() == 2 || words.size() == 3)) {
             OpenFile(words);
+        } else if (word == "file" && words.size() > 3) {
+            OpenRepeatedFile(words);
         } else {
             Fail("not understood");
         }
+    }
+
+    // A file line of more than three words, which must end in a repetition. Its words are taken off
+    // from the end, and the rest is a file line as OpenFile knows it.
+    void OpenRepeatedFile(std::vector<std::string_view> words)
+    {
+        Repetition repetition;
+        if (words.size() >= 6 && words[words.size() - 2] == "after") {
+            repetition.After = Number(words.back(), kMostRepeatedLines);
+            words.resize(words.size() - 2);
+        }
+        if (words.size() > 5 || words[words.size() - 2] != "repeat") {
+            Fail("not understood");
+        }
+        repetition.Count = Number(words.back(), kMostRepeatedLines, 1);
+        words.resize(words.size() - 2);
+        OpenFile(words);
+        repetition_ = repetition;
     }
 
     void OpenFile(const std::vector<std::string_view>& words)
@@ -113,14 +170,14 @@
         open_ = &scenario_.Files.back();
     }
 
-    unsigned Number(std::string_view text, unsigned highest) const
+    unsigned Number(std::string_view text, unsigned highest, unsigned lowest = 0) const
     {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character that is no digit, so "12x" fails on end; "-1"
         // and values too large for unsigned fail on error.
-        if (error != std::errc{} || end != text.data() + text.size() || value > highest) {
-            Fail("a number from 0 to " + std::to_string(highest) + " expected");
+        if (error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest) {
+            Fail("a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + " expected");
         }
         return value;
     }
@@ -132,6 +189,7 @@
 
     Scenario scenario_;
     DataFile* open_ = nullptr;  // the file block being read; points into scenario_.Files
+    Repetition repetition_;     // of the block being read; once, unless its file line says more
     bool byteOrderMark_ = true;
     int lineNumber_ = 0;
 };
